run_web and run_web_plan each spell out the same way of running for the page. Both set one thread, keep the trials' totals, turn a failure into a status and message, and fill in the texts the page shows. A change to that procedure has to be made twice, and forgetting one makes a single item's run and a set's run behave differently on the same page. Please have the common procedure stated once for both kinds of run, leaving in each function only what is its own. Statuses, messages, outputs and signatures must stay as they are.

run_web and run_web_plan have the same shape. Each parses its arguments, refuses a bad one with kExitUsage, builds a request, sets threads to 1 and keep_totals to true, and calls the library. Then each maps a failure through status_for and otherwise fills json, text, svg, command and figures before moving the result into the WebRun. The types and the render functions differ, but the steps and their meaning do not.

The source already admits the link: the comment beside request.threads in run_web_plan reads "as a single run's: the figures do not depend on it". A comment that points at another function is the only thing holding the two copies together. If someone adds a page-wide setting or a new text to one of them, the compiler has nothing to say about the other.

The refusals are repeated as well. run_web has two blocks that set run.status to kExitUsage and return, and run_web_plan has a third. Each function also has a failure block that copies outcome.message. All of them build the same thing, a WebRun with a status, an error and no figures, so I want one small function, stopped_run, that takes the status and the message and returns that value.

For the steps after the request is built I use a function template, page_run. RunRequest and PlanRequest both have threads and keep_totals as direct members. RunOutcome and PlanOutcome both have failure, message and result, and both results carry a seed. That is all the shared code touches, so a template over the request and outcome types fits without any adapter. A common base class would mean changing headers that the console side uses too, which is far too much for a repetition that lives here.

The library call itself comes in as a function pointer. run_simulation and run_item_plan have the same form: a const reference to the request and a RunObserver pointer, returning the outcome. From the request and the pointer the compiler deduces both types, and a mismatched pair, such as a PlanRequest with run_simulation, does not compile. The default argument for the observer does not survive in a pointer type, but page_run always passes the observer explicitly, so that costs nothing.

The rendering is where the two kinds really differ, so I keep it as two overloads of keep_result, one for RunResult and one for PlanResult. Each names its own five things: the JSON, the text, the SVG, the page's figures and the member that holds the result. I considered passing the render functions as further parameters, but four function pointers in a row would be harder to read than two short functions that sit next to each other.

Order matters in one spot. The command is built from outcome.result.seed, and keep_result moves the result away. page_run therefore builds the command first and hands over the result afterwards. Inside keep_result every text is rendered before the move into run.result or run.plan, just as today. Since command and figures are independent strings, filling command before json instead of after svg changes nothing in the returned value.

Not everything should move into the shared part. A single run asks for its chart and its summary through options.figures before make_request reads them, while a set sets request.chart on the PlanRequest itself. Those are different fields on different types, and they belong to what each kind of run asks for. I leave them in their functions, and add a short comment on the set's line, because the reason is the same: the page always shows the chart.

The argument checks also stay with their callers. run_web passes true to check_parsed, because a single run needs all five values. run_web_plan passes false and then reads the items with parse_plan_text. Folding those into the template would need a flag and a callback for the sake of one condition. With the error held in a local string, both conditions have the same form, and the short-circuit order is kept: parse first, then check_parsed, then the items for a set.

Take run_web_plan with the arguments --level 150 as one example. Today it adds --plan with kPlanFileName, the checks refuse the combination, and the function sets status to kExitUsage, which is 2, with the message in run.error. After the change the same condition fails with the same message in the local error, and stopped_run puts 2 and that message into a fresh WebRun. In both cases json, text, svg, command and figures are empty and plan holds nothing.

Take a failure from the library as the other example. With RunFailure::kTooManyAttempts both functions today return status 2 and outcome.message, and with kOutOfMemory they return kExitResources, which is 4. page_run still asks status_for, so both values hold for both kinds of run. The only difference is that the message is moved out of the outcome instead of copied, which is safe because the outcome is dropped right after.

Memory deserves a thought, since a page may keep the totals of many trials. keep_result takes the result by rvalue reference and moves it once into the WebRun, as the present assignments do, so budget_totals is never copied. The request is taken by value, but each caller gives a temporary or moves its own, so a set's items are not copied either.

For callers nothing changes. The page's exports and the tests use run_web and run_web_plan with an argument list and sometimes an observer, and they read the fields of the returned WebRun. The signatures stay, the new helpers sit in the unnamed namespace, and the includes already cover everything, with std::move coming from utility. check_parsed and console_command are called with the same inputs as before.

No new test is strictly needed for a change that keeps behaviour, but the ones worth having are clear. For either kind of run, a refused argument should give status 2, a non-empty error and empty outputs. A finished run should have status 0, all five texts filled, and its totals kept in result or in plan but not in both. A comparison of a set's JSON with a fixed seed before and after would confirm that the shared path passes on the request unchanged apart from threads and keep_totals.

@@ -64,6 +64,14 @@
   return failure == RunFailure::kTooManyAttempts ? kExitUsage : kExitResources;
 }
 
+// A run that ended without figures: the console's status and the message.
+WebRun stopped_run(int status, std::string error) {
+  WebRun run;
+  run.status = status;
+  run.error = std::move(error);
+  return run;
+}
+
 // The one-line console command of the run: its arguments, and the seed it
 // used when none was given. The arguments passed the checks, so the one
 // character in them that a shell splits at is the space an amount may hold
@@ -82,6 +90,44 @@
 // as this file.
 constexpr const char* kPlanFileName = "세트.txt";
 
+// Fills run with what the page shows of a single run's result, and keeps the
+// result for the questions asked after it.
+void keep_result(WebRun& run, RunResult&& result) {
+  run.json = render_json(result);
+  run.text = render_text(result, kDefaultTerminalColumns);
+  run.svg = render_svg(result);
+  run.figures = render_page_figures(result);
+  run.result = std::move(result);
+}
+
+// The same of a set's result.
+void keep_result(WebRun& run, PlanResult&& result) {
+  run.json = render_plan_json(result);
+  run.text = render_plan_text(result, kDefaultTerminalColumns);
+  run.svg = render_plan_svg(result);
+  run.figures = render_plan_page_figures(result);
+  run.plan = std::move(result);
+}
+
+// Runs request the way the page runs everything: simulate is the library's
+// call for it (run_simulation or run_item_plan), arguments and options are
+// what the console command repeats the run with.
+template <class Request, class Outcome>
+WebRun page_run(Request request, Outcome (*simulate)(const Request&, RunObserver*),
+                const std::vector<std::string>& arguments, const CommandLine& options,
+                RunObserver* observer) {
+  request.threads = 1;  // a page's worker has one thread; the figures do not depend on it
+  request.keep_totals = true;
+  Outcome outcome = simulate(request, observer);
+  if (outcome.failure != RunFailure::kNone) {
+    return stopped_run(status_for(outcome.failure), std::move(outcome.message));
+  }
+  WebRun run;
+  run.command = console_command(arguments, options, outcome.result.seed);
+  keep_result(run, std::move(outcome.result));
+  return run;
+}
+
 }  // namespace
 
 std::string check_web_arguments(const std::vector<std::string>& arguments, bool complete) {
@@ -95,15 +141,10 @@
 }
 
 WebRun run_web(const std::vector<std::string>& arguments, RunObserver* observer) {
-  WebRun run;
-  CommandLine options;
-  if (!parse(arguments, options, run.error)) {
-    run.status = kExitUsage;
-    return run;
-  }
-  if (run.error = check_parsed(options, true); !run.error.empty()) {
-    run.status = kExitUsage;
-    return run;
+  CommandLine options;
+  std::string error;
+  if (!parse(arguments, options, error) || !(error = check_parsed(options, true)).empty()) {
+    return stopped_run(kExitUsage, std::move(error));
   }
   // The five values are all given: the dialogue asks nothing and only fills them in.
   RunSettings settings = fixed_settings(options);
@@ -115,22 +156,8 @@
 
   options.figures.chart = true;    // the page always shows the chart
   options.figures.summary = true;  // and the answer first, in cards
-  RunRequest request = make_request(options, settings, time_seed());
-  request.threads = 1;  // a page's worker has one thread; the figures do not depend on it
-  request.keep_totals = true;
-  RunOutcome outcome = run_simulation(request, observer);
-  if (outcome.failure != RunFailure::kNone) {
-    run.status = status_for(outcome.failure);
-    run.error = outcome.message;
-    return run;
-  }
-  run.json = render_json(outcome.result);
-  run.text = render_text(outcome.result, kDefaultTerminalColumns);
-  run.svg = render_svg(outcome.result);
-  run.command = console_command(arguments, options, outcome.result.seed);
-  run.figures = render_page_figures(outcome.result);
-  run.result = std::move(outcome.result);
-  return run;
+  return page_run(make_request(options, settings, time_seed()), run_simulation, arguments, options,
+                  observer);
 }
 
 std::vector<std::string> check_web_plan_item(const WebPlanItem& item,
@@ -163,34 +190,18 @@
 
 WebRun run_web_plan(std::string_view plan_text, const std::vector<std::string>& arguments,
                     RunObserver* observer) {
-  WebRun run;
-  CommandLine options;
+  CommandLine options;
+  std::string error;
   std::vector<std::string> with_plan = arguments;
   with_plan.insert(with_plan.end(), {"--plan", kPlanFileName});
   std::vector<PlanItem> items;
-  if (!parse(with_plan, options, run.error) ||
-      !(run.error = check_parsed(options, false)).empty() ||
-      !parse_plan_text(plan_text, fixed_settings(options), items, run.error)) {
-    run.status = kExitUsage;
-    return run;
+  if (!parse(with_plan, options, error) || !(error = check_parsed(options, false)).empty() ||
+      !parse_plan_text(plan_text, fixed_settings(options), items, error)) {
+    return stopped_run(kExitUsage, std::move(error));
   }
   PlanRequest request = make_plan_request(options, std::move(items), time_seed());
-  request.threads = 1;  // as a single run's: the figures do not depend on it
-  request.chart = true;
-  request.keep_totals = true;
-  PlanOutcome outcome = run_item_plan(request, observer);
-  if (outcome.failure != RunFailure::kNone) {
-    run.status = status_for(outcome.failure);
-    run.error = outcome.message;
-    return run;
-  }
-  run.json = render_plan_json(outcome.result);
-  run.text = render_plan_text(outcome.result, kDefaultTerminalColumns);
-  run.svg = render_plan_svg(outcome.result);
-  run.command = console_command(with_plan, options, outcome.result.seed);
-  run.figures = render_plan_page_figures(outcome.result);
-  run.plan = std::move(outcome.result);
-  return run;
+  request.chart = true;  // the page always shows the chart
+  return page_run(std::move(request), run_item_plan, with_plan, options, observer);
 }
 
 std::string event_labels_json() {
